The event-stream server in the HTTP+SSE transport tests sends each opening piece and each queued event in a single write. Events may therefore always reach the client whole, although a real server or network can cut a stream at any byte. Let a test choose how finely the server cuts what it writes, and leave the other tests' streams as they are. Then cover two things: a session that lists its tools over a finely cut stream, and a body cap that is exceeded only by the sum of many small writes.

The provider in serveStream has two places that write. The loop over stream_.opening passes each piece to sink.write in one call, after "@ORIGIN" has been replaced. The loop under holdOpen does the same with each piece it takes from queue_. A test author can split the opening by hand, because it is a vector, and the events of a postReply for the same reason, but each string queued by a POST always leaves in one write. As a result, a test can ask for an answer that is cut in the middle of a field name or of its JSON only by splitting it by hand in its script.

That matters because the transport reads its stream through the HTTP client, whose HTTPBodyReader takes the body piece by piece as it arrives. A piece boundary carries no meaning in an event stream, where a blank line ends an event. A reader that treats each piece as a whole event would be wrong, yet it could get through tests whose server always writes whole events. The transport probably joins pieces correctly already, so I expect the new cases to pass against the program as it stands. Their job is to keep that behaviour in place.

I put the setting in streamReply, as writeSize, because that struct already describes how the GET's reply behaves, and both write loops can read it there. Splitting the strings in opening by hand would cover only the endpoint event. Splitting the events in postReply would spread the cuts over every script, and it would also separate an "@ID" placeholder from itself if a cut fell inside it. Cutting at the moment of writing avoids this, since the placeholders are already filled in by then.

The default is std::string::npos, which means that a piece is not cut. With it, the loop in writeOut takes the whole text through substr, and adding npos to an offset of 0 ends the loop after one write. Every existing test that leaves writeSize unset therefore gets the same single write for each nonempty piece as today. A value of 0 would never advance the loop, so the comment on the member asks for at least 1. The comment on opening also has to change, because "one write each" no longer holds when a size is given.

Take an event made of ": ", two hundred x characters and two line feeds, which is 204 bytes. Today it goes out as one write of 204 bytes. With a writeSize of 16 it goes out as thirteen writes, twelve of 16 bytes and a last one of 12. The 46-byte endpoint event becomes three writes of 16, 16 and 14 bytes. The bytes and their order are the same in both cases.

The same event shows why the body cap deserves its own case. With maxBodyBytes at 128, a single piece of 204 bytes is over the limit by itself, so a check that looked at each piece alone would still reject it. In 16-byte writes no write comes near 128. The endpoint event and five writes of the comment make 126 bytes, and the sixth brings the sum to 142. Only a count over the whole stream can refuse that, which is what the client's header promises for a body read in pieces. The expected message is the one the client gives for a reply over its limit, with the stream's URL in it.

Two details of the held loop must survive. The write still happens with the lock released, and writeOut needs no lock because it reads only stream_.writeSize, which does not change while the stream is served. A failed write must still end the loop, so writeOut returns false at the first write that fails, and written keeps its meaning.

For the ordinary session I use sizes 1 and 7. Size 1 allows a boundary after every byte, including between the two line feeds that end an event, while size 7 leaves several bytes together and puts the cuts at varying places in the lines. The test checks that the tool named "add" is listed and that initialize is posted to the endpoint's full path, so a truncated data field would show. TCP may still merge small writes on the way, so the server cannot dictate the exact pieces the client sees. The assertions therefore concern only the outcome and hold whatever pieces arrive.

@@ -24,8 +24,11 @@
   int status = 200;
   std::string type = "text/event-stream";
   std::string body;                  // when not a stream
-  std::vector<std::string> opening;  // one write each; "@ORIGIN" is the server's
+  std::vector<std::string> opening;  // written in order; "@ORIGIN" is the server's
   bool holdOpen = true;              // then carry what the POSTs queue, until the test ends
+  // The most bytes in one write, at least 1: longer pieces, opening or queued, are cut into
+  // several writes.
+  std::size_t writeSize = std::string::npos;
 };
 
 // A POST's reply, and the events it puts on the stream ("@ID": the message's id).
@@ -154,9 +157,17 @@
     // the reply.
     res.set_chunked_content_provider(
         "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+          // False as soon as one of the writes fails.
+          auto writeOut = [this, &sink](std::string_view text) {
+            for (std::size_t at = 0; at < text.size(); at += stream_.writeSize) {
+              const std::string_view part = text.substr(at, stream_.writeSize);
+              if (!sink.write(part.data(), part.size())) return false;
+            }
+            return true;
+          };
           for (std::string piece : stream_.opening) {
             replaceAll(piece, "@ORIGIN", origin());
-            sink.write(piece.data(), piece.size());
+            writeOut(piece);
           }
           std::unique_lock lock(mu_);
           // Without holdOpen the loop is skipped, and the stream ends right after its opening
@@ -171,7 +182,7 @@
             // Written without the lock, so a slow reader of the stream does not block the POST
             // handlers that add to the queue.
             lock.unlock();
-            bool written = sink.write(piece.data(), piece.size());
+            bool written = writeOut(piece);
             lock.lock();
             // A failed write means the client has given up the stream, as close() makes it do.
             if (!written) break;
@@ -361,6 +372,37 @@
   }
 }
 
+// Where one write ends says nothing about where an event ends, so a stream cut at any byte must
+// read the same as one whose events come whole.
+TEST(LegacySSETransport, EventsCutAcrossWrites) {
+  for (const std::size_t size : {1u, 7u}) {
+    SCOPED_TRACE(size);
+    legacySSEServer server({.opening = {": hello\n\n", kEndpoint}, .writeSize = size},
+                           usualServer);
+    mcpSession session(transportFor(server), sessionOptions{.timeout = 5s});
+    auto tools = listMCPTools(session);
+    ASSERT_TRUE(tools) << tools.error().message();
+    ASSERT_EQ(tools->size(), 1u);
+    EXPECT_EQ((*tools)[0].Name, "add");
+    EXPECT_EQ(server.trace().at(1), "POST /messages?sessionId=s1 initialize");
+  }
+}
+
+// No single write comes near the cap: only the sum of the endpoint event's 46 bytes and the
+// comment's 204 passes it.
+TEST(LegacySSETransport, BodyCapCountsAllWritesTogether) {
+  legacySSEServer server({.opening = {kEndpoint}, .writeSize = 16}, [](const base::JSONValue&) {
+    return postReply{.events = {": " + std::string(200, 'x') + "\n\n"}};
+  });
+  http::HTTPClient client{5s};
+  client.maxBodyBytes = 128;
+  mcpSession session(transportFor(server, client), sessionOptions{.timeout = 5s});
+  auto started = session.start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(),
+            "Get \"" + server.url() + "\": reply body exceeds the limit of 128 bytes");
+}
+
 // Uses a plain server because streamReply has no place for reply headers, and the challenge
 // travels in one.
 TEST(LegacySSETransport, UnauthorizedStreamCarriesTheChallengeAsData) {
